When a day's log has more rows than the day has places, the "too many records" failure is reported against the journal, even if that day has no journal. Report it against the log instead, and against the journal only when the journal's own records were left out, so the operator checks the right file.

After the last record is handed over, `deliver` looks at a single flag, `full`, and if it is set writes a `TooLarge` failure into `m_journalFailure` with `m_journalPath`. The sink `within` is shared by two phases: the journal reading, which passes on completions no row claimed, and `finish`, which passes on the log's rows. `within` probably sets `full` whenever a place reaches `maxPlaces`, whichever phase it came from. By the time the flag is tested, its origin is lost and the journal always takes the blame.

Take `maxPlaces` 2, a log of three rows and no journal. The third row has place 2 and is dropped, and today `journalFailure()` names a journal that does not exist while `logFailure()` stays empty. With the phases told apart, `logFailure()` is `TooLarge` with the log's path and "只收录了前 2 条", and `journalFailure()` stays empty. With one row and two unclaimed completions, the places are 0, 1 and 2; the overflow belongs to the journal, and the result is the same as today.

The phases run strictly one after the other, so I can read `full` just before `finish`, clear it, and read it again afterwards. Testing `journalOnly` on each entry would also work, but it depends on every kind of journal record setting that field, which I would have to check. The log's path is not kept as a member, but the journal lies beside the log, so the part of `m_journalPath` before `m_day` is the folder to give `RecordLog::dayPath`. It keeps its separator and is empty for the working directory, and `dayPath` accepts both.

If both files overflow, both get the notice. As the journal's notice does now, the log's replaces an earlier note about overlong records. Conversely, an overlong note on the journal is no longer overwritten when only the log ran over. If the sink stops early, `finish` does not run and the log gets no such notice. `logFailure()` can now change during `deliver`, so a caller has to read it afterwards; that the history index does so still has to be checked. Tests should pin down a log overflow without a journal, a journal overflow alone, and both together.

@@ -37,6 +37,12 @@
                 "有 %1 条记录的文件名或存放路径超过传输所能携带的长度，不可能由本站发送，未收入历史")
                 .arg(count));
     }
+}
+
+// The notice that the day's places ran out before all records of the file at path had one.
+Failure placesRanOut(const QString &path, qsizetype maxPlaces) {
+    return Failure::of(Failure::Kind::TooLarge, path,
+                       QStringLiteral("记录过多，只收录了前 %1 条").arg(maxPlaces));
 }
 
 } // namespace
@@ -96,14 +102,21 @@
             m_journalFailure = failure;
         }
     }
+    // Up to here only the journal's records went to within, from here on only the log's rows do.
+    const bool journalFull = full;
+    full = false;
     // Because of the short circuit, finish runs only when sink has not stopped. The log rows come
     // after the unclaimed completions even though their places are lower.
     stopped = stopped || !m_merge->finish(within);
     noteOverlong(&m_journalFailure, m_journalPath, m_merge->overlongCompletions());
-    // Running out of places replaces any earlier journal failure.
+    // Running out of places replaces any earlier failure of the file whose records were left out.
+    if (journalFull) {
+        m_journalFailure = placesRanOut(m_journalPath, maxPlaces);
+    }
     if (full) {
-        m_journalFailure = Failure::of(Failure::Kind::TooLarge, m_journalPath,
-                                       QStringLiteral("记录过多，只收录了前 %1 条").arg(maxPlaces));
+        // The log lies beside the journal: what precedes the day in the journal's path is the folder.
+        const QString folder = m_journalPath.left(m_journalPath.lastIndexOf(m_day));
+        m_logFailure = placesRanOut(RecordLog::dayPath(folder, m_day), maxPlaces);
     }
     // Dropping the merge makes a second deliver return true without calling sink.
     m_merge.reset();
